The browser-control tests for injected page events stop looking as soon as the expected number of events has arrived. A web message, navigation event or resource-request outcome delivered a moment later goes unnoticed, so the check that a cancelled navigation is "reported once" does not really hold that. The resource test also waits for a total number of log lines, which depends on what the fixture happened to record. Make these tests fail when an event too many arrives shortly afterwards, and show what was received. A slightly longer test run is acceptable.

The tests for web messages, resource requests and navigations share one pattern: inject something, pump messages until a count is reached, then look at what was recorded. The wait does its job when an event is missing, because it then times out. It is weak in the other direction. Once the count is right the wait returns, and the comparisons run straight away. An event that is still on its way at that moment is not covered by those comparisons.

The clearest case is the cancelled navigation. The message on the last comparison of events says "cancelled, reported once", but the lines only show that events[1] is "failed 14" at the moment when events.size() is 2. Suppose the fake or the web view object reports the failure a second time, one round of pumping later. Under the present lines the wait returns true at two events, events[0] and events[1] both match, and the duplicate is never examined. "Once" is exactly the property that is not being tested.

The exact comparison with == has a second fault. PumpUntil empties the queue between two looks at its condition, so several events can arrive in one round. If the duplicate comes in the same round as the first two events, the size goes from 0 to 3 and is never seen as 2. The wait then runs to its time limit and ASSERT_TRUE reports only that the condition was false. The test does fail, but slowly and without saying which event was extra.

So two things have to change together. The waits need >=, so that a surplus ends the wait instead of blocking it, and after the wait the test needs a short period in which a late event can still arrive. Using >= alone would still miss the late duplicate. The extra period alone would leave the slow and silent failure when the surplus arrives in the same round.

The web message test already has the right tool for its removed handler: it pumps for 100 ms with a condition that is never true, because the absence of an event can only be shown by giving it time to come. I give that idiom a name, Settle, place it ahead of Take, and use it after each of the count-based waits in these three tests as well as in its original place. I prefer this to a parameter on PumpUntil, since most waits only need to know that something has happened and should keep returning at once.

After settling, I compare the whole vector with an expected one instead of indexing into it. That checks content, order and length in a single statement, and GoogleTest prints both lists when they differ. For the cancelled navigation with a late duplicate, events holds the starting entry and then "failed 14" twice, while the expected list has two entries, so EXPECT_EQ fails and shows the repeated text. For the correct sequence both lists have two entries and the test passes as it does now. The string page works the same way with its three entries: starting, loading and completed.

The web message test needs one more adjustment. Its final check compares seen.size() with 3 and says that a removed handler hears nothing. If the first part had already recorded a fourth entry, that check would fail as well and blame the removal for something that happened before it. I therefore clear seen after remove_WebMessageReceived and expect it to be empty after settling, so each failure points at its own cause. The strength is the same, because the handler appends at least one entry for every message it receives.

The resource request test waits for Fake.Log().size() >= 6, and its comment explains the number as two creations, one filter and three outcomes. That ties the wait to what SetUp records. If the fixture came to log three more lines, six would already be reached before any request was handled, and the checks would run too early. I collect only the log lines that begin with "Resource", wait for three of them, settle, and then require exactly three. The existing Logged checks stay and still say which outcome is missing. I do not compare the order of these lines, because the fake may record an unfiltered request at a different point from the others, and the order is not what this test is about.

There is a cost. Each new call to Settle adds 100 ms, and there are four of them besides the one that replaces the existing pump, so the run grows by about 0.4 seconds. A surplus event that takes longer than 100 ms would still slip through, but the injected events are handled from the thread's own message queue, so 100 ms is generous. It is also the period the removed-handler check already relies on.

Nothing outside the tests has to change. The expected strings are the ones compared today, and the fake's interface already offers the log these checks read. What the tests should now pin down is that each injected message, request and navigation produces its expected entries and no others within the settling period.

@@ -44,6 +44,15 @@
         ::Sleep(1);
     }
     return true;
+}
+
+// Pumps for a further 100 ms, whatever arrives. That an event does not come, or does not come
+// twice, can only be shown by giving it time to arrive, so a test calls this between waiting for
+// its events and comparing what it recorded.
+void Settle()
+{
+    // A condition that is never true makes the wait last to its deadline.
+    PumpUntil([] { return false; }, 100);
 }
 
 // Copies a string that a COM getter returned and frees the original, so the caller must not touch
@@ -206,18 +215,21 @@
         Fake.InjectWebMessage(u"{\"type\":\"didClick\",\"line\":3}");
         Fake.InjectWebMessage(u"\"plain\"");
     }).join();
-    ASSERT_TRUE(PumpUntil([&] { return seen.size() == 3; }));
-    EXPECT_EQ(seen[0], L"{\"type\":\"didClick\",\"line\":3}");
-    EXPECT_EQ(seen[1], L"\"plain\"");
-    EXPECT_EQ(seen[2], L"string plain");
+    // "At least" and not "exactly": PumpUntil empties the queue between two looks at the condition,
+    // so an entry too many could take the count past three unseen. The comparison of the whole
+    // list then shows it.
+    ASSERT_TRUE(PumpUntil([&] { return seen.size() >= 3; }));
+    Settle();
+    const std::vector<std::wstring> expected = {L"{\"type\":\"didClick\",\"line\":3}", L"\"plain\"", L"string plain"};
+    EXPECT_EQ(seen, expected);
     EXPECT_EQ(handlerThread, uiThread);
 
     WebView->remove_WebMessageReceived(token);
+    // Emptied, so that an entry too many from above is not blamed on the removal.
+    seen.clear();
     Fake.InjectWebMessage(u"{}");
-    // A condition that is never true pumps for the full 100 ms. That an event does not arrive can
-    // only be shown by giving it time to arrive.
-    PumpUntil([] { return false; }, 100);
-    EXPECT_EQ(seen.size(), 3u) << "a removed handler hears nothing";
+    Settle();
+    EXPECT_EQ(seen, std::vector<std::wstring>{}) << "a removed handler hears nothing";
 }
 
 TEST_F(FakeBrowser, FilteredResourceRequestsAreAnsweredFromTheHandler)
@@ -254,9 +266,18 @@
     Fake.InjectResourceRequest(u"https://vistel.example/styles/a.css", COREWEBVIEW2_WEB_RESOURCE_CONTEXT_STYLESHEET);
     Fake.InjectResourceRequest(u"https://vistel.example/styles/b.css", COREWEBVIEW2_WEB_RESOURCE_CONTEXT_STYLESHEET);
     Fake.InjectResourceRequest(u"https://vistel.example/styles/a.css", COREWEBVIEW2_WEB_RESOURCE_CONTEXT_SCRIPT);
-    // Six entries are two for the creations in SetUp, one for the filter and one for the outcome
-    // of each request.
-    ASSERT_TRUE(PumpUntil([&] { return Fake.Log().size() >= 6; }));
+    // Only the lines about requests count, so the wait does not depend on what SetUp and the
+    // filter have recorded.
+    const auto outcomes = [&] {
+        std::vector<std::string> lines;
+        for (const auto& line : Fake.Log())
+            if (line.rfind("Resource", 0) == 0)
+                lines.push_back(line);
+        return lines;
+    };
+    ASSERT_TRUE(PumpUntil([&] { return outcomes().size() >= 3; }));
+    Settle();
+    EXPECT_EQ(outcomes().size(), 3u) << "one outcome for each request: " << ::testing::PrintToString(outcomes());
     EXPECT_TRUE(Fake.Logged("ResourceAnswered 200 OK Content-Type=text/css body body{color:red}"));
     EXPECT_TRUE(Fake.Logged("ResourceNotAnswered https://vistel.example/styles/b.css"));
     EXPECT_TRUE(Fake.Logged("ResourceNotFiltered https://vistel.example/styles/a.css")) << "another context";
@@ -306,12 +327,13 @@
         &token);
 
     WebView->NavigateToString(L"<p>x</p>");
-    ASSERT_TRUE(PumpUntil([&] { return events.size() == 3; }));
+    ASSERT_TRUE(PumpUntil([&] { return events.size() >= 3; }));
+    Settle();
     // The page text travels inside the address: the 8 bytes of "<p>x</p>" become the 12 Base64
     // characters PHA+eDwvcD4=. This prefix is also what the starting handler lets through.
-    EXPECT_EQ(events[0], L"starting data:text/html;charset=utf-8;base64,PHA+eDwvcD4=");
-    EXPECT_EQ(events[1], L"loading");
-    EXPECT_EQ(events[2], L"completed");
+    const std::vector<std::wstring> loaded = {L"starting data:text/html;charset=utf-8;base64,PHA+eDwvcD4=", L"loading",
+                                              L"completed"};
+    EXPECT_EQ(events, loaded);
     LPWSTR source = nullptr;
     WebView->get_Source(&source);
     EXPECT_EQ(Take(source), L"about:blank") << "a string page reads as the blank page";
@@ -322,10 +344,12 @@
     Fake.InjectNavigationStart(u"https://example.com/", true);
     // Two events and not three: a cancelled navigation goes from starting straight to completed,
     // with no content loading between them.
-    ASSERT_TRUE(PumpUntil([&] { return events.size() == 2; }));
-    EXPECT_EQ(events[0], L"starting https://example.com/ user");
+    ASSERT_TRUE(PumpUntil([&] { return events.size() >= 2; }));
+    // A second report of the same failure would come after the two events awaited.
+    Settle();
     // 14 is COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED.
-    EXPECT_EQ(events[1], L"failed 14") << "cancelled, reported once";
+    const std::vector<std::wstring> cancelled = {L"starting https://example.com/ user", L"failed 14"};
+    EXPECT_EQ(events, cancelled) << "cancelled, reported once";
     EXPECT_TRUE(Fake.Logged("NavigationCancelled https://example.com/"));
     WebView->get_Source(&source);
     EXPECT_EQ(Take(source), L"about:blank") << "the page stayed";
